The walk behind `check_json_text` and `parse_json_tree` does two jobs in one function body. Nearly every case asks at compile time whether it builds a tree. The check has to pass a tree that it never touches, and the parse has to pass checking state that it never uses. Please separate what a parse does with each value from what a check does, while keeping one shared walk so that both still accept exactly the same texts. Results, error texts, error positions and the wiping of strings must stay as they are for callers.

`walk_node` is one template over `kBuild`, and it serves both `parse_json_tree` and `check_json_text`. Sharing one walk is right, because the check is only useful if it accepts exactly the text that the parse accepts. The trouble is how the two jobs share the body. Null, booleans, numbers, strings, arrays and objects all contain an `if constexpr`, and the object case contains three of them, so reading either job means skipping the other job's branches.

The signature shows the same mixing. The function takes both a `nlohmann::json& out` and a `Checking& check`, but each mode needs only one of them. As a result `check_json_text` declares a tree called `untouched`, and `parse_json_tree` declares a `Checking` called `unused`. The recursive calls have to pick a reference with `kBuild ? out.back() : out` and `kBuild ? out[key] : out`, where the second arm exists only to satisfy the parameter. The comment above the function has to promise that `out` is never touched in a check, and nothing in the types backs that promise.

I want to keep the single walk and move the differences into two small types. `BuildTarget` holds a reference to the JSON value being filled, and `CheckTarget` holds a reference to the `Checking` state. `walk_node` becomes a template over the target type and takes a target by value. It keeps the `peek` switch, the container loops, the separators and the final errors, and it tells the target what it has read.

The obvious alternative is two separate functions, one for each job. Each would read more simply, but the grammar would then exist twice, and a later correction to one could easily miss the other. A virtual interface would keep one walk, but it would add an indirect call for every value, and the mode is already known at compile time. A template parameter fits what the code does today and only replaces a boolean with a type that carries the right data.

A target stands for one value, which matches the recursion. `BuildTarget::element` appends a null to the array and returns a target for `out.back()`, and `member` returns a target for `out[key]`. The reference to the last element stays valid during the recursive call, because the parent array receives its next element only after that call returns. This is the same lifetime that the present code relies on. `CheckTarget::element` and `member` simply return another target over the same `Checking`.

The check also needs a mark for each object, so that closing an inner object compares only that object's keys. Today the mark is a local variable in the object case, and a parse computes it too without using it. I make it a member of `CheckTarget`, set by `begin_object`. Because the target is passed by value, each nested call has its own mark, just as each call has its own local today. The mark is now taken just before `s.begin_object()` instead of just after it, but no key is added between the two points, so its value is the same.

Nested objects show that this holds. For `{"x":{"a":1},"a":2}`, the outer object's mark is 0 and `x` is recorded first. The inner object then takes the mark 1, records `a` and compares only that key when it closes. The outer `a` is recorded afterwards and is compared with `x`, so the text is accepted. The present lines give the same marks, and sharing one mark between levels would be the mistake to avoid.

The two modes report a repeated key at different moments, and this must survive. Take `{"a":1,"a":2}`. Today the parse finds the key with `out.contains(key)` right after reading the second `a`, and fails with "duplicate field `a`" before it reads the second value. The check records both keys and fails with the same words once the closing bracket has been consumed, so the position in its message is later. In the new form `BuildTarget::add_key` refuses the key at once and its `end_object` always succeeds, while `CheckTarget::add_key` only records and its `end_object` compares. Both messages keep their text and their place.

The order matters for texts with two faults as well. In `{"a":1,"a":}` the parse stops at the repeated key, while the check reaches the missing value first and probably reports "expected value". I keep `add_key` before `s.begin_member_value()` and `end_object` at the closing bracket, so each mode still meets the faults in its present order.

It is tempting to replace the `contains` call and the later `out[key]` with a single insertion that reports whether the key was new. I leave that alone. An insertion of that sort can construct a temporary node holding a copy of the key and release it when the key already exists, which would change which copies of the text are made. The two lookups stay, and the member is still created only after the colon has been read.

Strings are the one value that a target reads from the source itself, because the buffers differ. A build reads into a fresh `std::string`, wipes it if the read fails, and otherwise moves it into the tree. A check reads into `check.scratch` and calls `wipe_used` on it whether or not the read succeeded. Both make exactly one `s.read_string` call, so the source sees the same sequence. The recorded key is likewise still wiped from its buffer after it has been copied into `keys`. The comment on the walk should say that a string is the only thing a target reads, since that is what keeps the two modes in agreement.

For scalars a small `set` template is enough. In `BuildTarget` it assigns the value, and in `CheckTarget` it does nothing. The switch on `n->type` stays in the walk, so that unsigned, signed and floating values still reach the tree as three distinct types. A check now passes through that switch with empty calls, which costs next to nothing. `begin_array` and `begin_object` are separate operations, so that a check never constructs an empty container only to discard it.

The two public functions become shorter. `check_json_text` creates its `Checking` and passes `CheckTarget{check}`, with no placeholder tree. `parse_json_tree` passes `BuildTarget{out}`, with no checking state. The call to `s.finish()` and the wiping of a partly built tree after a failure stay where they are. Neither signature changes, so the many callers of `parse_json_tree` need nothing.

A fuzz program and a test already call both functions on one text, which is the right kind of guard here. Tests should pin down that the two agree on acceptance for scalars, empty containers, nested containers and truncated input. They should also cover the repeated key in an inner and in an outer object, the same key used at two levels without a repeat, and the two different positions reported for `{"a":1,"a":2}`. For the tree itself, one array holding `1`, `-1` and `1.5` confirms that the number kinds are still kept apart.

@@ -59,86 +59,117 @@
   ~Checking() { wipe_string(scratch); }
 };
 
-// The one walk of the text, building the tree into `out` (kBuild) or only checking it (`out` is
-// then never touched): the same calls on the source either way, so a check passes exactly the
-// text a parse passes. Recursion is bounded by the source's nesting budget (128), so the native
-// stack stays small.
-template <bool kBuild>
-Status walk_node(TextSource& s, nlohmann::json& out, Checking& check) {
+// Where the walk puts what it reads. A target stands for one value; `element` and `member` give
+// the targets of the values inside it. This one builds the value into `out`.
+struct BuildTarget {
+  nlohmann::json& out;
+
+  template <typename T>
+  void set(T value) { out = value; }
+  Status read_string(TextSource& s) {
+    std::string text;
+    if (auto st = s.read_string(text); !st) {
+      wipe_string(text);
+      return st;
+    }
+    out = std::move(text);
+    return ok();
+  }
+  void begin_array() { out = nlohmann::json::array(); }
+  BuildTarget element() {
+    out.push_back(nullptr);
+    return {out.back()};
+  }
+  void begin_object() { out = nlohmann::json::object(); }
+  // A repeat is refused as soon as its key is read.
+  Status add_key(const TextSource& s, std::string& key) {
+    if (out.contains(key)) return fail(s.error(fmt::format("duplicate field `{}`", message_excerpt(key))));
+    return ok();
+  }
+  BuildTarget member(const std::string& key) { return {out[key]}; }
+  Status end_object(const TextSource&) { return ok(); }
+};
+
+// The target of a check: no value is kept, only the keys of the open objects.
+struct CheckTarget {
+  Checking& check;
+  std::size_t mark = 0;  // where the keys of this value begin, when it is an object
+
+  template <typename T>
+  void set(T) {}
+  Status read_string(TextSource& s) {
+    auto st = s.read_string(check.scratch);
+    wipe_used(check.scratch);
+    return st;
+  }
+  void begin_array() {}
+  CheckTarget element() { return {check}; }
+  void begin_object() { mark = check.keys.mark(); }
+  Status add_key(const TextSource&, std::string& key) {
+    check.keys.add(key);
+    wipe_used(key);
+    return ok();
+  }
+  CheckTarget member(const std::string&) { return {check}; }
+  // Compared when the object closes, so a repeat is placed there.
+  Status end_object(const TextSource& s) {
+    if (auto repeated = check.keys.repeated_since(mark))
+      return fail(s.error(fmt::format("duplicate field `{}`", message_excerpt(*repeated))));
+    return ok();
+  }
+};
+
+// The one walk of the text, for either target. A target itself reads nothing but a string, so the
+// calls on the source are the same and a check passes exactly the text a parse passes. Recursion
+// is bounded by the source's nesting budget (128), so the native stack stays small.
+template <typename Target>
+Status walk_node(TextSource& s, Target to) {
   switch (s.peek()) {
     case Kind::Null:
-      if constexpr (kBuild) out = nullptr;
+      to.set(nullptr);
       return s.read_null();
     case Kind::Bool: {
       auto b = s.read_bool();
       if (!b) return fail(b.error());
-      if constexpr (kBuild) out = *b;
+      to.set(*b);
       return ok();
     }
     case Kind::Number: {
       auto n = s.read_number();
       if (!n) return fail(n.error());
-      if constexpr (kBuild) {
-        switch (n->type) {
-          case Number::Type::Unsigned: out = n->u; break;
-          case Number::Type::Signed: out = n->i; break;
-          case Number::Type::Float: out = n->f; break;
-        }
+      switch (n->type) {
+        case Number::Type::Unsigned: to.set(n->u); break;
+        case Number::Type::Signed: to.set(n->i); break;
+        case Number::Type::Float: to.set(n->f); break;
       }
       return ok();
     }
-    case Kind::String: {
-      if constexpr (kBuild) {
-        std::string text;
-        if (auto st = s.read_string(text); !st) {
-          wipe_string(text);
-          return st;
-        }
-        out = std::move(text);
-        return ok();
-      } else {
-        auto st = s.read_string(check.scratch);
-        wipe_used(check.scratch);
-        return st;
-      }
-    }
+    case Kind::String:
+      return to.read_string(s);
     case Kind::Array: {
-      if constexpr (kBuild) out = nlohmann::json::array();
+      to.begin_array();
       if (auto st = s.begin_array(); !st) return st;
       bool first = true;
       for (;;) {
         auto more = s.next_element(first);
         if (!more) return fail(more.error());
         if (!*more) return ok();
-        if constexpr (kBuild) out.push_back(nullptr);
-        if (auto st = walk_node<kBuild>(s, kBuild ? out.back() : out, check); !st) return st;
+        if (auto st = walk_node(s, to.element()); !st) return st;
       }
     }
     case Kind::Object: {
-      if constexpr (kBuild) out = nlohmann::json::object();
+      to.begin_object();
       if (auto st = s.begin_object(); !st) return st;
-      const std::size_t mark = check.keys.mark();
       bool first = true;
       std::string key;
       for (;;) {
         auto more = s.next_key(first, key);
         if (!more) return fail(more.error());
-        if (!*more) break;
-        if constexpr (kBuild) {
-          if (out.contains(key)) return fail(s.error(fmt::format("duplicate field `{}`", message_excerpt(key))));
-        } else {
-          check.keys.add(key);
-          wipe_used(key);
-        }
+        if (!*more) return to.end_object(s);
+        if (auto st = to.add_key(s, key); !st) return st;
         if (auto st = s.begin_member_value(); !st) return st;
-        if (auto st = walk_node<kBuild>(s, kBuild ? out[key] : out, check); !st) return st;
+        if (auto st = walk_node(s, to.member(key)); !st) return st;
       }
-      if constexpr (!kBuild) {
-        // Compared when the object closes, so a repeat is placed there.
-        if (auto repeated = check.keys.repeated_since(mark))
-          return fail(s.error(fmt::format("duplicate field `{}`", message_excerpt(*repeated))));
-      }
-      return ok();
     }
     case Kind::End:
       return fail(s.peek_error("EOF while parsing a value"));
@@ -153,16 +184,14 @@
 Status check_json_text(std::string_view text) {
   TextSource s(text, true);
   Checking check;
-  nlohmann::json untouched;
-  if (auto st = walk_node<false>(s, untouched, check); !st) return st;
+  if (auto st = walk_node(s, CheckTarget{check}); !st) return st;
   return s.finish();
 }
 
 Result<nlohmann::json> parse_json_tree(std::string_view text) {
   TextSource s(text, true);
   nlohmann::json out;
-  Checking unused;
-  Status st = walk_node<true>(s, out, unused);
+  Status st = walk_node(s, BuildTarget{out});
   if (st) st = s.finish();
   if (!st) {
     // What was read before the fault may be a secret of the text.
